RegionAttachment::updateOffset yields unusable corners when a region's untrimmed width or height is 0, as for a quad with no atlas region. On such an axis the quad should span its full scaled size, ignoring region offset and size, so plain quads can be placed.

updateOffset computes regionScaleX as _width / _regionUntrimmedWidth * _scaleX, and regionScaleY in the same way from the heights. Both divisions assume that an atlas region has supplied an untrimmed size. If that size is 0, the quotient is infinite for a non-zero width and NaN for a zero width. The result then goes into localX and localX2, or localY and localY2, and from there into the bone-space corners. An attachment that takes its texture from somewhere other than the atlas probably has no trim to describe, yet its own width, height and scale are enough to define a quad.

Take a width of 100, a scale of 1, and a region offset, region width and untrimmed width of 0. At present regionScaleX is infinite, the product of 0 and infinity is NaN, and so localX and localX2 are both NaN. With the new rule they are -50 and 50. For a trimmed region with width 100, untrimmed width 100, scale 1, offset 10 and region width 80, the edges are -40 and 40 both now and afterwards, because the arithmetic for a non-zero untrimmed size keeps the same expressions.

I could ask callers to copy the attachment's size into the region fields, but that would record an atlas region that does not exist. It would also still fail for a width of 0, since 0 / 0 is NaN. Replacing only the scale factor is not enough either: a region width of 0 would collapse the quad to a line. The fallback therefore has to set both edges. The two axes follow the same rule, so I put it in one file-local helper that takes one axis at a time, and the worked example moves there with it.

The axes stay independent: an untrimmed height of 0 does not affect a trimmed width. On an axis with no untrimmed size, any region offset or region size is ignored, because there is nothing to measure it against. A negative scale still mirrors the edges, and a size of 0 puts both edges at zero. A test should pin the full-size quad with no region set, a case where just one axis lacks an untrimmed size, and the -40 to 40 example.

@@ -19,6 +19,21 @@
 // Corner order of the offset array.
 constexpr size_t BottomLeftX = 0, BottomLeftY = 1, UpperLeftX = 2, UpperLeftY = 3;
 constexpr size_t UpperRightX = 4, UpperRightY = 5, BottomRightX = 6, BottomRightY = 7;
+
+// The quad's two edges along one axis, scaled but not yet rotated. Worked example: size 100, scale 1,
+// region offset 10, region size 80 and untrimmed size 100 give start -40 and end 40, so the trimmed
+// margins stay empty. An untrimmed size of 0 means no atlas region: the quad spans its full size.
+void regionSpan(float size, float scale, float regionOffset, float regionSize, float untrimmedSize, float& start,
+                float& end) {
+  if (untrimmedSize == 0) {
+    start = -size / 2 * scale;
+    end = size / 2 * scale;
+    return;
+  }
+  const float regionScale = size / untrimmedSize * scale;
+  start = -size / 2 * scale + regionOffset * regionScale;
+  end = start + regionSize * regionScale;
+}
 
 }  // namespace
 
@@ -46,14 +61,9 @@
 RegionAttachment::~RegionAttachment() {}
 
 void RegionAttachment::updateOffset() {
-  // Worked example: width 100, untrimmed width 100, scale 1, region offset 10 and region width 80
-  // give regionScaleX 1, localX -40 and localX2 40, so the trimmed margins stay empty.
-  const float regionScaleX = _width / _regionUntrimmedWidth * _scaleX;
-  const float regionScaleY = _height / _regionUntrimmedHeight * _scaleY;
-  const float localX = -_width / 2 * _scaleX + _regionOffsetX * regionScaleX;
-  const float localY = -_height / 2 * _scaleY + _regionOffsetY * regionScaleY;
-  const float localX2 = localX + _regionWidth * regionScaleX;
-  const float localY2 = localY + _regionHeight * regionScaleY;
+  float localX, localX2, localY, localY2;
+  regionSpan(_width, _scaleX, _regionOffsetX, _regionWidth, _regionUntrimmedWidth, localX, localX2);
+  regionSpan(_height, _scaleY, _regionOffsetY, _regionHeight, _regionUntrimmedHeight, localY, localY2);
   const float radians = _rotation * MathUtil::DegRad;
   const float cos = MathUtil::cos(radians);
   const float sin = MathUtil::sin(radians);
